Tidy up the battle's pause overlay, where the same steps are spelled out several times. Resume and Exit each write out how the pause ends, the two buttons repeat the same size and label settings, the tournament check is made in two places, and the "EXIT" text is typed twice. A change to one copy can easily miss the other, and the real differences between resuming and leaving are hard to spot. State each of these once. Behaviour stays exactly as it is: layout, texts, sounds, order of effects and the public interface.

The overlay has two ways out, `Resume` and `Exit`, and both open with the same steps. Each returns when `open_` is false, clears it, stores `engine::Time::frameCount()` in `toggledFrame_`, plays a menu sound and releases the `TimeScaleOwner::Pause` request. Each also ends by hiding the root object. Only the sound and the middle part differ, yet a reader has to compare the two bodies to find that out.

The real differences matter. `Resume` plays `MenuSoundIndex::CLICK` and calls `OnResume` on the battle. `Exit` plays `MenuSoundIndex::BACK`, clears the run to the tournament or to the menu, and sets `leaveRequested`. It never calls `OnResume`. I want those lines to stand out, with the shared steps reduced to short calls around them. A missed release in one of two copies would leave the time scale at 0, so that step is the one I most want written once for both buttons.

The building code has the same problem on a smaller scale. Both buttons are made with `hud::MenuButton`, label size 50 and size `{340, 86}`, and then moved to x 0 and their own y. The comment above them says that they look alike at rest, but nothing enforces it: changing 86 on one line leaves the other button at its old height. The frame and the panel also repeat a pair of steps, creation followed by `SetSizeDelta`.

Two smaller repetitions concern the exit button. The test for `GameMode::TOURNAMENT` is made in `Open`, to choose the label, and again in `Exit`, to choose the destination. These two must agree, because a button reading "QUIT TOURNAMENT" has to lead back to the tournament. The string "EXIT" is also typed both where the button is built and where `Open` sets the label, so rewording only the first would be undone as soon as the overlay opens.

The natural home for a shared closing step would be a private member function, but that needs a new declaration in the class, and I want to keep this inside the implementation. File-local functions in an anonymous namespace do the job as long as they need no private state. So `AddPanel`, `AddButton`, `InTournament`, `ReleasePause` and `SetShown` take what they need as arguments, and the class itself stays as it is.

That limit decides where the split falls. `open_` and the early return stay written out in `Resume` and `Exit`. I could pass `open_` by reference to a free function that tests and clears it, or write one closing function that takes the middle part as a callable. Both would hide the guard and the order of effects to save a line or two, and the two functions are easier to follow when their state change is in plain sight.

For the frame stamp, the class already has `NoteToggled`, which its declaration describes as noting that the pause was taken or given back this frame, so that the pause key counts once. That is the purpose of the assignments in `RequestPause`, `Open`, `Resume` and `Exit`, so those four places can call it. I still have to check that its body does no more than that assignment. Its comment speaks of a menu as the caller, but the meaning fits the overlay's own use as well.

Order needs care. In both ways out the sound is requested before the time scale is released, so `ReleasePause` does the two in that sequence. In `Resume` the battle's `OnResume` still runs after the release and before the root is hidden. In `Exit` the run is cleared and `leaveRequested` set before the root is hidden. In `RequestPause` the frame is still noted before `CanvasManager::Push`, which matters if the pushed menu looks at the overlay while it opens.

Take `Exit` with `gameMode` equal to `GameMode::TOURNAMENT`. At present it plays `BACK`, releases the pause request, fetches the `GameManager`, sees the tournament and calls `ClearToTournament`. With `InTournament` it does the same in the same order, and only asks `GameManager::I()` a second time for the call. That accessor returns the single instance, so both calls should reach the same object. With `GameMode::ARCADE` both forms take the other branch and call `ClearToMenu`.

The label follows the same pair of inputs. For a tournament, `Open` sets "QUIT TOURNAMENT" today, and for arcade it sets "EXIT". With `kExitLabel` holding "EXIT", the conditional gives the same two strings. The label is still only touched when `exitLabel_` resolves, and the mode is still only read in that case, because the call sits inside the same condition.

The layout values carry over unchanged. The resume button goes to `{0, -10}` and the exit button to `{0, -122}`, which are now the `-10` and `-122` passed to `AddButton`. The frame keeps 566 by 426 with radius 28, and the panel 560 by 420 with radius 26. The frame is still created before the panel, and the resume button before the exit button, so the sibling order is the same.

`SetShown` takes the raw pointer from `root_.Get()` and does nothing for null, which is what the inline conditions do at each of the three places. I pass the pointer and not the `Ref`, so the helper makes no assumption about how a `Ref` is passed or read. The names are given as `const char*`, which converts to the `std::string` and `std::string_view` parameters of the `hud` functions, so no new include is needed.

I leave some near-repetition alone. The `OnPause` and `OnResume` calls on the battle appear once each and mean opposite things, so a helper with a flag would be harder to read than the two lines. The conditions in `Open` and `RequestPause` overlap, but `RequestPause` also asks `PauseMenu::Holding`, and merging them would blur which kind of pause each function starts.

No caller needs to change, since no signature or result moves. Other code already opens the overlay and then calls `Resume` or `Exit`, and those uses remain good checks. A test for this should pin the two ends side by side: after either one the pause request is released and the overlay hidden, while only `Exit` sets `leaveRequested`. It should also open the overlay once in a tournament and once in arcade, and compare the exit label with the destination that `Exit` then chooses.

@@ -24,6 +24,41 @@
 using engine::Color;
 using hud::Hex;
 
+namespace {
+
+/// The exit button's label outside a tournament.
+constexpr const char* kExitLabel = "EXIT";
+
+/// A rounded panel in the middle of the overlay.
+void AddPanel(const char* name, engine::Transform* parent, Color color, engine::Vector2 size, float radius) {
+    engine::UIImage* panel = hud::Panel(name, parent, color, radius);
+    panel->rectTransform()->SetSizeDelta(size);
+}
+
+/// One of the overlay's buttons, `y` above the middle. All look alike at rest; the focused
+/// one takes the accent, grows and is marked.
+engine::Button* AddButton(const char* name, engine::Transform* parent, const char* label, float y) {
+    engine::Button* button = hud::MenuButton(name, parent, label, 50, {340, 86});
+    button->rectTransform()->SetAnchoredPosition({0, y});
+    return button;
+}
+
+/// Whether leaving this battle means quitting a tournament.
+bool InTournament() { return GameManager::I()->gameMode == GameMode::TOURNAMENT; }
+
+/// What both ways out of the pause share: the button's sound, then the world's time runs again.
+void ReleasePause(MenuSoundIndex sound) {
+    AudioManager::I()->PlaySound(sound);
+    engine::Time::ReleaseScale(engine::TimeScaleOwner::Pause);
+}
+
+/// Shows or hides the overlay; `root` is null once its object is gone.
+void SetShown(engine::GameObject* root, bool shown) {
+    if (root != nullptr) root->SetActive(shown);
+}
+
+}  // namespace
+
 void PauseOverlay::Awake() {
     engine::GameObject* canvas = engine::UI::CreateCanvas("PauseCanvas", 40);
     engine::GameObject* root = engine::UI::CreateFullScreen("PauseOverlay", canvas->transform());
@@ -33,10 +68,8 @@
     dim->rectTransform()->SetFullScreen();
 
     engine::Transform* parent = root->transform();
-    engine::UIImage* frame = hud::Panel("Frame", parent, Hex(hud::kAccent, 0.9f), 28);
-    frame->rectTransform()->SetSizeDelta({566, 426});
-    engine::UIImage* panel = hud::Panel("Panel", parent, Hex(hud::kPanel, 0.95f), 26);
-    panel->rectTransform()->SetSizeDelta({560, 420});
+    AddPanel("Frame", parent, Hex(hud::kAccent, 0.9f), {566, 426}, 28);
+    AddPanel("Panel", parent, Hex(hud::kPanel, 0.95f), {560, 420}, 26);
 
     engine::Text* title = hud::Label("Title", parent, "PAUSED", 112, engine::FontFace::Title, Hex(hud::kAccent), 4);
     title->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -44,14 +77,11 @@
     title->rectTransform()->SetSizeDelta({520, 130});
     title->rectTransform()->SetAnchoredPosition({0, 120});
 
-    // Both look alike at rest; the focused one takes the accent, grows and is marked.
-    engine::Button* resume = hud::MenuButton("ResumeButton", parent, "RESUME", 50, {340, 86});
-    resume->rectTransform()->SetAnchoredPosition({0, -10});
+    engine::Button* resume = AddButton("ResumeButton", parent, "RESUME", -10);
     resume->onClick.Add([this] { Resume(); });
     ResumeButton = resume;
 
-    engine::Button* exit = hud::MenuButton("ExitButton", parent, "EXIT", 50, {340, 86});
-    exit->rectTransform()->SetAnchoredPosition({0, -122});
+    engine::Button* exit = AddButton("ExitButton", parent, kExitLabel, -122);
     exit->onClick.Add([this] { Exit(); });
     ExitButton = exit;
     exitLabel_ = exit->gameObject()->GetComponentInChildren<engine::Text>(true);
@@ -90,7 +120,7 @@
 bool PauseOverlay::RequestPause() {
     if (!PauseMenu::Available()) return Open();
     if (open_ || PauseMenu::Holding() != nullptr || !CanPause()) return false;
-    toggledFrame_ = engine::Time::frameCount();
+    NoteToggled();
     (void)CanvasManager::Push(PauseMenu::kIdentifier);
     return PauseMenu::Holding() != nullptr;
 }
@@ -98,14 +128,11 @@
 bool PauseOverlay::Open() {
     if (open_ || !CanPause()) return false;
     open_ = true;
-    toggledFrame_ = engine::Time::frameCount();
+    NoteToggled();
     if (InGameManager* battle = InGameManager::Peek()) battle->OnPause();
     engine::Time::RequestScale(engine::TimeScaleOwner::Pause, 0.0f);
-    if (engine::Text* label = exitLabel_.Get()) {
-        bool tournament = GameManager::I()->gameMode == GameMode::TOURNAMENT;
-        label->SetText(tournament ? "QUIT TOURNAMENT" : "EXIT");
-    }
-    if (engine::GameObject* root = root_.Get()) root->SetActive(true);
+    if (engine::Text* label = exitLabel_.Get()) label->SetText(InTournament() ? "QUIT TOURNAMENT" : kExitLabel);
+    SetShown(root_.Get(), true);
     // Keys and pads land on Resume; the pointer can take either.
     if (engine::Button* resume = ResumeButton.Get()) engine::EventSystem::Current()->SetSelected(resume->gameObject());
     return true;
@@ -114,29 +141,26 @@
 void PauseOverlay::Resume() {
     if (!open_) return;
     open_ = false;
-    toggledFrame_ = engine::Time::frameCount();
-    AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
-    engine::Time::ReleaseScale(engine::TimeScaleOwner::Pause);
+    NoteToggled();
+    ReleasePause(MenuSoundIndex::CLICK);
     if (InGameManager* battle = InGameManager::Peek()) battle->OnResume();
-    if (engine::GameObject* root = root_.Get()) root->SetActive(false);
+    SetShown(root_.Get(), false);
 }
 
 void PauseOverlay::Exit() {
     if (!open_) return;
     open_ = false;
-    toggledFrame_ = engine::Time::frameCount();
-    AudioManager::I()->PlaySound(MenuSoundIndex::BACK);
-    engine::Time::ReleaseScale(engine::TimeScaleOwner::Pause);
+    NoteToggled();
+    ReleasePause(MenuSoundIndex::BACK);
     // The tournament's loss report arrives with the tournament itself.
-    GameManager* game = GameManager::I();
-    if (game->gameMode == GameMode::TOURNAMENT) {
-        game->ClearToTournament();
+    if (InTournament()) {
+        GameManager::I()->ClearToTournament();
     } else {
-        game->ClearToMenu();
+        GameManager::I()->ClearToMenu();
     }
     // Leaving is up to whoever runs the battle: the command line's run ends, the menus load theirs.
     if (InGameGUI* gui = InGameGUI::Peek()) gui->leaveRequested = true;
-    if (engine::GameObject* root = root_.Get()) root->SetActive(false);
+    SetShown(root_.Get(), false);
 }
 
 }  // namespace kestrix
